When the key-value store contract test fails, its output shows a warning count or a bare true/false, although the store has already said what went wrong. A failed set, synchronize or warning check should show the warnings reported for it. A temporary folder that could not be made should also be reported as such for persistent stores, so that the cause can be read from the log.

The fixture's open routes every store warning into warnings_, but the checks never print the contents of that vector. The refusal loop compares warnings_.size() with 1u, synchronize sits in a plain ASSERT_TRUE, and the last check is EXPECT_TRUE(warnings_.empty()). When one of them fails, gtest prints a number or a Boolean and the warning texts are lost. The synchronize case is the worst, because the plist store answers false with one warning that explains the failed write, and the ASSERT then ends the test without showing it.

Take a refused entry for which a store reports two warnings, "a" and "b". The present check says that the size is 2 and 1 was expected, which does not tell whether the second text is a duplicate or an unrelated file problem. With the texts attached, the same failure also ends with reported: { "a", "b" }. If a store refuses an entry silently, the size is 0 and the message says that no warning was reported. The verdict of each check stays the same; only the failure text grows.

I want one small fixture member that builds this text, streamed into the existing assertions. A helper that performed the assertions itself would make gtest report the helper's line instead of the line in the test. Printing from the warning callback is no better, since passing runs would then be noisy with the refusals that the test provokes on purpose. I build the text with ::testing::PrintToString because a warning may quote the refused key, and this test uses keys with a NUL and with Latin-1 bytes. gtest quotes and escapes such strings, so they cannot garble the log.

The accepted entries need some care. When their loop starts, warnings_ still holds the warning from the last refused case, so a failed set there would be shown next to a text about a different key. Clearing the vector before each accepted set keeps the message truthful. This weakens no check, because the vector is cleared again before synchronize anyway. The final emptiness check still covers everything reported from synchronize onwards, and it now lists what it found.

The other hidden cause is the folder. TemporaryFolder leaves path() empty when it cannot make the folder, yet open passes that path on regardless. A persistent store would then probably use a file relative to the working directory, and the test would fail for a confusing reason or touch a file outside its own folder. A fatal assertion in SetUp stops the test before its body runs and names the cause. I limit it to persistent kinds because the memory store ignores the folder and can still be tested without one. On a machine where the folder is made, both kinds run the same checks as today, so no further test is needed for this.

@@ -64,6 +64,21 @@
 
 class KeyValueStoreContractTest : public ::testing::TestWithParam<StoreKind> {
 protected:
+    void SetUp() override {
+        // TemporaryFolder answers an empty path when it could not make the folder; a persistent
+        // store must not go on with a file outside the test's own folder.
+        if (GetParam().persistent) {
+            ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
+        }
+    }
+
+    // The warnings held in warnings_, for a failure message. gtest quotes and escapes each text,
+    // so a warning that repeats refused bytes cannot garble the output.
+    std::string reported() const {
+        if (warnings_.empty()) return "no warning was reported";
+        return "reported: " + ::testing::PrintToString(warnings_);
+    }
+
     std::shared_ptr<KeyValueStore> open() {
         // Each call opens a new store on the same folder, and all of them report into the one
         // warnings_ vector.
@@ -92,13 +107,13 @@
         {"Latin-1 key", {"caf\xE9", std::string("v")}},
     };
     auto store = open();
-    ASSERT_TRUE(store->set("k", std::string("old")));
+    ASSERT_TRUE(store->set("k", std::string("old"))) << reported();
     for (const auto& [label, entry] : refused) {
         SCOPED_TRACE(label);
         // Cleared per case so that exactly one warning is expected from each refused set.
         warnings_.clear();
-        EXPECT_FALSE(store->set(entry.first, entry.second));
-        EXPECT_EQ(warnings_.size(), 1u);
+        EXPECT_FALSE(store->set(entry.first, entry.second)) << reported();
+        EXPECT_EQ(warnings_.size(), 1u) << reported();
         EXPECT_EQ(store->get("k"), KeyValue(std::string("old")));
     }
     // None of the refused keys may appear, so "k" stays the only key.
@@ -111,17 +126,21 @@
         {"data", platform::Bytes{0x00, 0xE9, 0x00}},
         {"list", std::vector<std::string>{"", "\xC3\xBC"}},
     };
-    for (const auto& [key, value] : kept) EXPECT_TRUE(store->set(key, value)) << key;
+    for (const auto& [key, value] : kept) {
+        // Cleared per entry so that a failure shows what this set reported, not an earlier refusal.
+        warnings_.clear();
+        EXPECT_TRUE(store->set(key, value)) << key << ": " << reported();
+    }
     // Cleared here so that any warning from synchronize, the reopen or the reads fails the final
     // check.
     warnings_.clear();
-    ASSERT_TRUE(store->synchronize());
+    ASSERT_TRUE(store->synchronize()) << reported();
     // A persistent kind is read through a second, freshly opened store to show that the data
     // reached the file.
     auto reread = GetParam().persistent ? open() : store;
     EXPECT_EQ(reread->get("k"), KeyValue(std::string("old")));
     for (const auto& [key, value] : kept) EXPECT_EQ(reread->get(key), value) << key;
-    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(warnings_.empty()) << reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContractTest, ::testing::ValuesIn(storeKinds()),
